When a text fills its area, the in-place editor stops taking typed letters, new lines, input-method compositions and pasted text, but it never says why. To the customer the keyboard simply seems dead. Please have the editor explain itself: when something entered from the keyboard is refused because the text is full, show a short Japanese message at the caret saying that the area is full and no more can be entered. Deleting and moving keys should stay silent, as should Enter on the spine title. The message should go away once there is room again or editing ends.

The input limit reaches the control through four calls to SetInputFull. Opening over a text passes place.full, opening for a new text passes false, ending the edit passes false, and a resize request passes a.full. While that flag is set, the control takes only deleting and moving keys, selecting, copying and cutting, and it refuses typed, composed and pasted text. None of the four places does anything beyond setting the flag, so the refusal comes without a word of explanation.

The program does keep a visual trace of the state, because the edit view reads InputFull() when it prepares its decorations. That can only say that something about the frame is different, and only to someone who knows what it means. A customer who presses "a" and sees no letter appear is more likely to suspect the keyboard or the input method. The explanation should come at the moment of the refusal and at the place where the customer is looking, which is the caret.

The resize answer is the obvious spot for a message, since that is where the limit is normally set, but I decide against it. The limit can be set while the last letter is still being accepted, so a message there would interrupt someone who may be finished. It would also miss a text that is already full when it is opened, because Open sets the flag directly from place.full. Reacting to the refused input covers both cases with one rule.

The control itself knows best what it refuses, but it has no signal for a refusal, and adding one would mean changing its class. An event filter owned by this file needs no such change. CInputLimitHint is a child of the control, is installed right after the control's default format is set, and passes on every event it sees, so the control still makes its own decision exactly as before. The filter only adds the explanation.

For key presses I use IsKeyAllowedWhenFull, which is already declared beside the control, so the hint and the control do not drift apart over which keys still work. Paste has to be tested before that call, because it is a key combination and the function only receives a key code. After that, Ctrl without Alt counts as a command and stays silent, while Ctrl together with Alt is let through, since AltGr arrives that way on some platforms and does type characters. What remains must be Enter or carry printable text.

Enter needs its own rule. In an ordinary text it would start a new line, so when the text is full it deserves the message. On the spine title, where m_nTitleMode is 1, Enter ends the editing, so a message would be wrong and would only flash up as the editor closes. The check on m_nTitleMode separates the two cases.

Because the program's users write Japanese, most of their input probably arrives as input-method events and not as plain key presses. The filter therefore also looks at QEvent::InputMethod and reacts when the event carries a commit string or a preedit string. An event with both empty, such as the one that closes a composition, enters nothing and shows nothing.

Take a full text and the key "a". Today the flag is true, the control drops the letter, and nothing else happens. With the filter, the key is not paste, is not among the allowed keys, has no Ctrl and carries the printable text "a", so the tooltip opens just below the caret and the letter is still refused. With Backspace on the same text, IsKeyAllowedWhenFull answers true, the filter stays silent and the deletion goes ahead. If the text is not full, the filter returns before it looks at the key at all.

A QToolTip suits this better than a message box. It takes no focus, so typing and deleting can go on, and it needs no answer. Showing the same tooltip again for the same widget leaves the present one standing, so holding a key down does not pile up windows. I anchor it to the control's viewport, because cursorRect() is given in viewport coordinates.

The message must not outlive its reason, so all four SetInputFull calls go through one helper, SetInputLimit. It sets the flag as before and then asks QToolTip to hide, but only when the limit has just been lifted and the tooltip showing is this very text. Without the comparison, an ordinary resize could close an unrelated tooltip belonging to a panel. QToolTip::hideText() may take a brief moment to remove the tip, which is harmless here.

The wording has to fit both a text on the page and the spine title, so it speaks of the input area and not of a text box. I keep it as a literal next to the filter. The program also has numbered message texts, but adding one would probably mean touching another file, and this is the only place that uses the sentence. One thing to check by hand is the tooltip's position over a magnified spine title, because it depends on how the control's own line layout reports the caret rectangle.

A test should set the limit on the visible control, send "a" and expect the content unchanged and QToolTip::text() to hold the message. Backspace in the same state should show nothing, and neither should Enter with m_nTitleMode set to 1, while Enter in an ordinary text and the paste keys should both bring the message. An input-method event with a commit string belongs in the same group. Finally, ending the edit while the message shows should make it disappear, and since hiding can be delayed, that check should wait for the tooltip to go instead of reading it at once.

@@ -5,8 +5,66 @@
 #include "keepsake/TextKeyWatch.h"
 #include "ui/richedit/RichEditWnd.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
+
 namespace {
 constexpr int kInPlaceEditorId = 1001;
+
+// The text has filled its area; no more can be entered.
+QString InputFullText() {
+  return QStringLiteral("文字が入力範囲いっぱいになりました。これ以上は入力できません。");
+}
+
+// Says at the caret why the control takes no more, when something entered
+// from the keyboard meets the input limit. It only watches: every event goes
+// on to the control, which refuses it itself.
+class CInputLimitHint : public QObject {
+public:
+  // The control owns the hint.
+  explicit CInputLimitHint(CRichEditCtrlExWnd* control) : QObject(control), m_control(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (IsRefused(e)) {
+      QWidget* area = m_control->viewport();
+      QToolTip::showText(area->mapToGlobal(m_control->cursorRect().bottomLeft()), InputFullText(), area);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  bool IsRefused(const QEvent* e) const {
+    if (e->type() == QEvent::KeyPress) return m_control->IsInputFull() && Enters(static_cast<const QKeyEvent*>(e));
+    if (e->type() != QEvent::InputMethod || !m_control->IsInputFull()) return false;
+    const auto* input = static_cast<const QInputMethodEvent*>(e);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+  }
+
+  // The key would put something into the text.
+  bool Enters(const QKeyEvent* key) const {
+    if (key->matches(QKeySequence::Paste)) return true;
+    if (IsKeyAllowedWhenFull(key->key())) return false;
+    // Ctrl makes a command of a key; with Alt as well it is AltGr, which types.
+    if ((key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier)) return false;
+    // Enter on the spine title ends the editing.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return m_control->m_nTitleMode == 0;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+  }
+
+  CRichEditCtrlExWnd* m_control;
+};
+
+// Sets or lifts the control's input limit; the hint goes when the limit does.
+void SetInputLimit(CRichEditCtrlExWnd* control, bool full) {
+  const bool lifted = control->IsInputFull() && !full;
+  control->SetInputFull(full);
+  if (lifted && QToolTip::text() == InputFullText()) QToolTip::hideText();
+}
 }
 
 CInPlaceTextEditor::CInPlaceTextEditor(QWidget* view, ac::EditSession& session) : m_view(view), m_session(session) {
@@ -26,6 +84,7 @@
   // Opaque: the page's own drawing of the text stays beneath it.
   m_control->CreateRichEdit(m_view, false, QRect(), kInPlaceEditorId);
   m_control->InitDefaultCharFormat(CRichEditCtrlEx::kLogPixels);
+  new CInputLimitHint(m_control);
   QObject::connect(m_control, &CRichEditCtrlExWnd::endEditRequested, m_view, [this] { End(); });
   QObject::connect(m_control, &CRichEditCtrlExWnd::requestResize, m_view, [this](const QSize& s) { OnResize(s); });
   // Each edit goes to the text being edited; the panel and the view observe it there.
@@ -86,7 +145,7 @@
   if (ac::IPanelNotify* panels = m_session.Panels()) panels->ShowTextPanel(title, true);
   const ac::TextEditing::EditorPlacement place = texts.PlaceTextEditor(text);
   CRichEditCtrlExWnd* editor = Control();
-  editor->SetInputFull(place.full);
+  SetInputLimit(editor, place.full);
   editor->m_nTitleMode = title ? 1 : 0;
   SetTitleLayout(editor, title);
   editor->SetZoom(place.zoom);  // a title on a thin spine is shown magnified
@@ -138,7 +197,7 @@
     // Nothing of the text edited before (the spine title's face) stays at the caret.
     editor->SetCharName(ac::DefaultTextFace());
   }
-  editor->SetInputFull(false);
+  SetInputLimit(editor, false);
   editor->setGeometry(QRect(client.left, client.top, client.right - client.left, client.bottom - client.top));
   editor->show();
   editor->setFocus();
@@ -168,7 +227,7 @@
   // An emptied text goes; a text typed on empty page space is added; an edited one is recorded.
   const std::optional<ac::TextAttributes> a = panels ? panels->TextPanelAttributes() : std::nullopt;
   texts.EndEdit(window, a && a->shadow);
-  m_control->SetInputFull(false);
+  SetInputLimit(m_control, false);
   m_control->SetZoom(1.0f);
   if (panels) {
     const ac::EditorState& e = m_session.Editor();
@@ -195,7 +254,7 @@
   const ac::TextEditing::ResizeAnswer a = texts.OnEditorRequestResize(m_control->geometry(), size, multiLine,
                                                                        m_control->GetAlignment(), m_control->IsInputFull());
   if (!a.changed) return;
-  m_control->SetInputFull(a.full);
+  SetInputLimit(m_control, a.full);
   if (a.move) m_control->setGeometry(a.window);
   m_view->update();
 }
